In debug builds, the held-note table should verify its own bookkeeping. It keeps the same notes in two orders at once, by arrival and by pitch, and nothing confirms that the two still agree after the table is cleared, a note is added or a held note is released. A slip there surfaces much later as a wrong or stuck note, or as an endless walk. Debug builds should stop at the operation that broke the table. They should also stop when a note is added with number 255, which is reserved for free slots. Builds with assertions disabled must behave exactly as today.

The table stores each held note once and describes it three times: through the links that start at `head`, through the slot numbers in `order`, and through `count`. `addNote` ends by inserting the slot into `order` and incrementing `count`, and `release` ends by resetting the freed entry and decrementing `count`. Neither function looks at the result as a whole. If one of the three descriptions is updated wrongly, the function still returns normally and the table carries the damage along.

That damage is hard to trace, because different readers use different descriptions. The arpeggiator fetches notes through `oldestFirst` in one of its modes, and the curve editors in the program add markers to tables of the same type. A missing slot in `order` probably shows up only in a pitch-ordered mode, long after the call that lost it. So I want the check to run at the end of each operation that changes which notes are held, where the culprit is still on the call stack.

There is also one input that breaks the table directly. `freeNote` is 255 and marks a free slot, yet `addNote` takes any `std::uint8_t` as the note and begins its search at once. Suppose the table is empty and note 255 is added into some slot S. S is linked as `head` and `count` becomes 1, but its `note` still says that the slot is free.

The next add, say note 60, then looks for a free slot and can pick S again. Linking S in front of the current `head`, which is S itself, makes its `next` point to S. From then on the loop at the start of `addNote`, which runs until `slot` equals `noEntry`, never ends for a pair that is not in the list. With the new lines the first call already stops at `assert (note != freeNote)` in a debug build, before anything is written.

I consider ignoring note 255 silently instead, but that would change what release builds do and would hide a caller's mistake. The arpeggiator passes `data1` as the note, which is probably a MIDI data byte and so at most 127. The value is therefore a programming error rather than an input to handle, and an assertion says exactly that.

For the bookkeeping I use two helper functions rather than one, so that the failed assertion names the description that is wrong. `linksMatchEntries` follows the links for `count` steps and records each slot. It fails if the links run out early, leave the table, repeat a slot or continue after `count` steps. It then compares the recorded slots with those whose `note` differs from `freeNote`, including slot 0, which is never linked and so has to stay free.

Bounding that walk by `count` matters. A plain walk to `noEntry` would hang on the very cycle that I describe above, and a check that hangs is little better than the fault it looks for. `orderMatchesLinks` does walk to the end of the links, so it relies on the first helper having passed, and I always assert the two in that sequence.

`orderMatchesLinks` gives each linked slot an age, where 1 is the newest, and then reads the first `count` numbers of `order`. Take two held notes, 64 in slot 5 and 60 in slot 3. If `order` read 5, 3, nothing would object today. The new check compares 64 with 60, finds the earlier note greater and returns false, while 3, 5 passes.

Equal notes need more care. They may be held on several channels, and they have to stand oldest first. For each position the helper looks back over the run of equal notes and fails on an equal channel, which would be the same pair held twice, or on an earlier slot that is not older. A slot number that appears twice has the same note and channel as itself, so the same test catches it. With `count` distinct linked slots in `order`, none can be missing.

The places for the assertions follow from where the table is whole. The end of `clear` is one, and the end of `addNote` after `++count` is another. The end of `release` is the third, since by then the links, the entry and `count` have all been updated. That covers a removal, and probably also the release of a replaced or evicted note, because the file's opening comment says that adding first frees such a slot. Controller and display updates do not change which notes are held, so they need no check.

Cost and build settings are the other concern. The helpers allocate nothing and use small local arrays, so they stay acceptable on the audio thread in a debug build. An add that also releases a note runs the pair of checks twice, each over at most 128 held notes, plus the look back within runs of equal notes. When `NDEBUG` is defined, `assert` expands to nothing, so I put the helpers under `#ifndef NDEBUG`. Otherwise they would be unused functions in an unnamed namespace and would draw compiler warnings.

Existing tests that add, replace and remove notes exercise the checks in a debug build without any new expectation. Worth pinning down besides those are the same note held on several channels with the middle one removed, a pair added twice, and an add to a full table, each followed by a look at `order` and `oldestFirst`. A death test for adding note 255 would fit too, but it has to be restricted to builds without `NDEBUG`. It also still has to be checked that no caller uses 255 on purpose, although such a call already leaves the table in a broken state.

@@ -4,6 +4,7 @@
  * first frees the slot of an equal pair or, when the table is full, the oldest one, so the search
  * for a free slot that follows finds one. Lookups that may free a slot walk the links, because
  * unlinking needs the predecessor, while controller and display updates scan the slots directly.
+ * Debug builds check links, order and count against each other whenever the held notes change.
  */
 #include "synth/arpeggiator/HeldNotes.h"
 
@@ -12,6 +13,73 @@
 
 namespace vost
 {
+
+#ifndef NDEBUG
+namespace
+{
+
+// Whether the links from head visit exactly the slots that hold a note, and count of them. Taking
+// no more than count steps keeps a cycle from hanging the check.
+bool linksMatchEntries (const HeldNotes& notes)
+{
+    bool linked[HeldNotes::capacity + 1] = {};
+    std::uint8_t slot = notes.head;
+
+    for (int i = 0; i < notes.count; ++i)
+    {
+        if (slot == HeldNotes::noEntry || slot > HeldNotes::capacity || linked[slot])
+            return false;
+        linked[slot] = true;
+        slot = notes.entries[slot].next;
+    }
+
+    if (slot != HeldNotes::noEntry)
+        return false;
+
+    // Slot 0 is never linked, so this also requires it to stay free.
+    for (int i = 0; i <= HeldNotes::capacity; ++i)
+        if (linked[i] != (notes.entries[i].note != HeldNotes::freeNote))
+            return false;
+
+    return true;
+}
+
+// Whether order lists the linked slots by ascending note, equal notes oldest first and each on a
+// different channel. Walks the links to their end, so linksMatchEntries must hold.
+bool orderMatchesLinks (const HeldNotes& notes)
+{
+    // 1 for the newest slot, count for the oldest, 0 for a slot that is not linked.
+    int age[HeldNotes::capacity + 1] = {};
+    int steps = 0;
+    for (std::uint8_t slot = notes.head; slot != HeldNotes::noEntry; slot = notes.entries[slot].next)
+        age[slot] = ++steps;
+
+    for (int i = 0; i < notes.count; ++i)
+    {
+        const std::uint8_t slot = notes.order[i];
+        if (slot > HeldNotes::capacity || age[slot] == 0)
+            return false;
+
+        const auto& entry = notes.entries[slot];
+        if (i > 0 && notes.entries[notes.order[i - 1]].note > entry.note)
+            return false;
+
+        // Looks back over the run of equal notes. A slot listed twice fails on its own channel.
+        for (int k = i - 1; k >= 0; --k)
+        {
+            const std::uint8_t other = notes.order[k];
+            if (notes.entries[other].note != entry.note)
+                break;
+            if (notes.entries[other].channel == entry.channel || age[other] <= age[slot])
+                return false;
+        }
+    }
+
+    return true;
+}
+
+} // namespace
+#endif
 
 void HeldNotes::clear()
 {
@@ -19,6 +87,9 @@
     head = noEntry;
     for (auto& entry : entries)
         entry = Entry {};
+
+    assert (linksMatchEntries (*this));
+    assert (orderMatchesLinks (*this));
 }
 
 void HeldNotes::release (std::uint8_t slot, std::uint8_t previous)
@@ -46,10 +117,17 @@
     entry.note = freeNote;
     entry.velocity = 0;
     --count;
+
+    assert (linksMatchEntries (*this));
+    assert (orderMatchesLinks (*this));
 }
 
 void HeldNotes::addNote (std::uint8_t channel, std::uint8_t note, std::uint8_t velocity)
 {
+    // A slot keyed freeNote would be linked and counted yet pass for free, so that a later add
+    // could take it again and link it to itself.
+    assert (note != freeNote);
+
     bool replaced = false;
     for (std::uint8_t slot = head, previous = noEntry; slot != noEntry; previous = slot, slot = entries[slot].next)
     {
@@ -96,6 +174,9 @@
     std::memmove (order + position + 1, order + position, static_cast<std::size_t> (count - position));
     order[position] = slot;
     ++count;
+
+    assert (linksMatchEntries (*this));
+    assert (orderMatchesLinks (*this));
 }
 
 void HeldNotes::removeNote (std::uint8_t channel, std::uint8_t note)
